When the test server exits before it reports its port, the test fails with only "the server did not start". The child's exit status and output are lost, and the child is never reaped. Report both, leave no child behind, and cover a failed start with a test.

The ServerProcess constructor reads the child's log until a "started" entry gives it a port. If the log ends first, port_ is still 0 and the constructor throws. An object whose constructor throws never has its destructor run, so nobody waits for the child and log_ is never closed. The lines that probably explain the failure have been read into line and overwritten, so the exception carries none of them.

I want the constructor to clean up through Kill, because Kill already waits for the child and turns the wait status into exitStatus_. A second waitpid in the constructor would repeat that decoding. The obstacle is that Kill always joins drain_, and on this path the thread has not been created yet. Joining a thread that is not joinable throws std::system_error, which would hide the real failure, so Kill has to join only when drain_ is joinable. Sending SIGKILL also means the wait cannot hang on a child that has closed its stderr but is still running. If the log ended because the child was already exiting, its own exit status should probably survive the signal.

Take a child that writes "cannot open database" and exits with status 1. Today the message is "the server did not start". With the change it is "the server did not start (exit status 1): cannot open database". A child that dies from SIGABRT reports -6, because exitStatus_ holds the negated signal number. On a successful start, the collected text is simply dropped once the constructor finishes.

The test needs a start that fails whatever the server's flags mean. An open-file limit of 3 does that: standard input, output and error use up the limit, so the child cannot open a listening socket. The exact status and output depend on how far the child gets, so the test pins down only the beginning of the message. It also checks that waitpid for any child returns -1, which holds only when the test process has no children left.

@@ -69,14 +69,21 @@
     close(pipeFds[1]);
     log_ = fdopen(pipeFds[0], "r");
     char line[4096];
+    std::string said;
     while (fgets(line, sizeof line, log_)) {
+      said += line;
       auto entry = json::parse(line, nullptr, false);
       if (entry.is_object() && entry.value("event", "") == "started") {
         port_ = entry["port"];
         break;
       }
     }
-    if (port_ == 0) throw std::runtime_error("the server did not start");
+    if (port_ == 0) {
+      // the destructor will not run after this throw: reap the child and close its log here
+      Kill(SIGKILL);
+      fclose(log_);
+      throw std::runtime_error("the server did not start (exit status " + std::to_string(exitStatus_) + "): " + said);
+    }
     // keep reading the log so the child never blocks on a full pipe
     drain_ = std::thread([this] {
       char buffer[4096];
@@ -98,7 +105,7 @@
     waitpid(pid_, &status, 0);
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     pid_ = -1;
-    drain_.join();
+    if (drain_.joinable()) drain_.join();  // not yet running when the start failed
   }
   int ExitStatus() const { return exitStatus_; }
   std::string Log() {
@@ -276,6 +283,18 @@
   store->Close();
 }
 
+TEST(ServerProcessTest, AFailedStartIsReportedAndLeavesNoChild) {
+  TestDatabase database("sqlite");
+  try {
+    // standard input, output and error fill this limit: no socket can be opened
+    ServerProcess server(database.Url(), {.fileLimit = 3});
+    FAIL() << "started on port " << server.Port();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).find("the server did not start (exit status "), 0u) << error.what();
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+  }
+}
+
 TEST(ServerProcessTest, AtItsOpenFileLimitTheServerKeepsAnsweringProbesAndDoesNotSpin) {
   TestDatabase database("sqlite");
   const std::vector<std::string> threads = {"--worker-threads", "4", "--io-threads", "2"};
